When the JSON reader in the report tests rejects a report, it answers only false, so whoever investigates has to search the whole text for the fault. A repeated key is especially hard to spot, because the text around it is valid JSON. A rejection should say where reading stopped, show the nearby text, and tell trailing text and a repeated key apart from other syntax errors.

`parse()` returns a bare `bool`. It gives false when `value()` fails and also when characters are left over after the value, so two different faults look the same. A third is folded into `value()`: the condition that reads a member also tests `out.fields.count(key) != 0`, so a field written twice fails exactly like a missing colon. By then the reader has the position in `pos_` and, for a repeated field, the key itself, but neither leaves the class.

I make `parse()` return `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message beside the failed expression, so callers that assert on `parse()` should need no change. The alternative is an accessor for the error, but the reader is easily used as a temporary inside the assertion, and then each caller would have to keep a named reader and remember to stream the accessor. The steps below `parse()` can go on returning `bool`, since the failure travels straight up and `pos_` stays where reading stopped.

For the reason, I keep a string `error_` that starts as "syntax error" and is replaced only where a more exact reason is known. The repeated key is that case, so its test moves into a condition of its own. It still runs after the member's value has been read, so the same texts are accepted and rejected as before, and a syntax error inside the second value is still reported as a syntax error. Overwriting `error_` is safe because the step returns false immediately and nothing resumes reading after that.

Take `{"a":1,"a":2}`, which is 13 characters long. Today the result is false and nothing more. With the change the message begins with duplicate key "a" at offset 12 of 13, and the text shown after the cursor is the closing brace. For `{"a":1}x`, today's result is again just false, while the new message reports text after the value at offset 7 of 8 and shows the `x`. Both are still failures, and a valid text followed by a newline still succeeds because `space()` runs before the length comparison.

The offset needs honest wording, since the cursor can rest just past the character that was refused, and for a repeated key it rests after the second value. That is why the message shows up to 20 characters on both sides of the cursor. Near the start of the text the left part is simply shorter, and `substr` shortens the right part at the end. I pass both parts through `testing::PrintToString`, because a raw newline or control byte may be the very thing that was refused and has to be readable in the output. A test of these messages should pin the repeated key and the trailing text, as those are the two reasons that get their own wording.

@@ -49,17 +49,30 @@
 public:
     explicit JsonReader(const std::string &text) : s_(text) {}
 
-    // Parses the whole text as one value; false on any syntax error or trailing garbage.
-    bool parse(Json &out)
+    // Parses the whole text as one value; a failure on any syntax error or trailing garbage, with a
+    // message that ASSERT_TRUE prints by itself.
+    testing::AssertionResult parse(Json &out)
     {
         if (!value(out))
-            return false;
+            return failure(error_);
         // Whitespace after the value, such as a final newline, is not trailing garbage.
         space();
-        return pos_ == s_.size();
+        if (pos_ != s_.size())
+            return failure("text after the value");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Says what is wrong and where the cursor stopped, which is at the fault or just past it, so the
+    // text on both sides is shown. PrintToString makes control characters visible.
+    testing::AssertionResult failure(const std::string &what) const
+    {
+        const std::size_t from = pos_ < 20 ? 0 : pos_ - 20;
+        return testing::AssertionFailure()
+               << what << " at offset " << pos_ << " of " << s_.size() << ", after "
+               << testing::PrintToString(s_.substr(from, pos_ - from)) << ", before "
+               << testing::PrintToString(s_.substr(pos_, 20));
+    }
     void space()
     {
         while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) != nullptr)
@@ -151,8 +164,12 @@
                 // A duplicate key is an error here, since a map would otherwise hide that the
                 // report wrote a field twice. A trailing comma fails too: after it text() finds
                 // the closing brace in place of a quote.
-                if (!text(key) || !eat(':') || !value(v) || out.fields.count(key) != 0)
+                if (!text(key) || !eat(':') || !value(v))
                     return false;
+                if (out.fields.count(key) != 0) {
+                    error_ = "duplicate key \"" + key + "\"";
+                    return false;
+                }
                 out.fields.emplace(key, v);
             } while (eat(','));
             return eat('}');
@@ -196,6 +213,8 @@
     // named string before parsing it.
     const std::string &s_;
     std::size_t pos_ = 0;
+    // Why value() failed; a step that knows more than this replaces it before returning false.
+    std::string error_ = "syntax error";
 };
 
 // --- capturing a report ------------------------------------------------------------------------
